The sound volume test repeats the same log handling for each check: it empties the shim log, makes the call, then reads the log back. A check that misses the first step would also compare lines from an earlier call. Make this sequence exist once in the test fixture and have the volume checks use it, with the same expected amixer lines as today.

The volume test checks the exact amixer lines that a call logs. Because the log is appended to, each check first has to delete it. The loop over `levels` does that before `SetVolume`, and the `SetUserVolume` check does it again before its own calls. `SetUp` contains the same `std::remove(ShimLog().c_str())` statement. The three statements look alike, but the two in the test matter in a different way: they separate one check from the previous one inside a single test, and nothing ties them to the `LoggedLines()` call that depends on them.

I put the sequence into a fixture helper, `LinesLoggedBy`, which empties the log, runs a callable and returns what was logged. The deletion itself goes into `ClearLog`, which `SetUp` uses too. A smaller step would be to introduce only `ClearLog` and call it from the test, but then each check would still have to remember to clear before the call and read after it. Taking the call as an argument fixes that order in one place. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The helper must not wait. The present comment in the loop says that the amixer command is expected to be logged before `SetVolume` returns, and polling for lines would weaken that expectation. The helper therefore reads with `LoggedLines()` straight after the action, and the comment moves to the helper, where it covers both checks. This also means that the helper does not suit commands that run in the background, and its comment says what it expects of the action.

One detail needs care in the second check. Today the log is deleted before `vk::Pref::Inst()->SetVolume(VOLUME::LEVEL_1)`, so a command logged by that setter would make the comparison fail. The preference setters are documented as changing memory only, so no line is expected from it. If I left the setter outside the action, though, the test would stop noticing one. I keep both the preference setter and `SetUserVolume` inside the callable, so the same span of calls is checked.

The expectations come out the same. For `LEVEL_4`, the present loop deletes the log, calls `SetVolume` and compares the result with the single line "amixer sset lineout volume 26"; the new loop gets that same one-element vector from `LinesLoggedBy`. For the user volume at `LEVEL_1`, both forms expect "amixer sset digital volume 51" followed by "amixer sset lineout volume 22", in that order and unsorted. The existing assertions already pin this down, so no new case is needed: if the helper failed to clear the log, the second pass of the loop would see two lines instead of one and fail.

@@ -58,8 +58,20 @@
     void SetUp() override
     {
         // Each test starts from an empty log, so every line it reads was produced by that test.
-        std::remove(ShimLog().c_str());
+        ClearLog();
         Sound::Inst()->Init();
+    }
+
+    static void ClearLog() { std::remove(ShimLog().c_str()); }
+
+    // The lines logged by the action alone. The log is read without waiting, so the action's
+    // commands are expected to be logged before it returns.
+    template <typename Action>
+    static std::vector<std::string> LinesLoggedBy(Action action)
+    {
+        ClearLog();
+        action();
+        return LoggedLines();
     }
 };
 
@@ -149,18 +161,16 @@
     // Each level must log exactly one lineout command. LEVEL_4 is expected to give 26, the same as
     // LEVEL_2.
     for (const auto& l : levels) {
-        std::remove(ShimLog().c_str());
-        Sound::Inst()->SetVolume(l.level);
-        // The log is read without waiting, so the amixer command is expected to be logged before
-        // SetVolume returns.
-        EXPECT_EQ(LoggedLines(), std::vector<std::string> { "amixer sset lineout volume " + std::to_string(l.volume) });
+        EXPECT_EQ(LinesLoggedBy([&] { Sound::Inst()->SetVolume(l.level); }),
+            std::vector<std::string> { "amixer sset lineout volume " + std::to_string(l.volume) });
     }
-    std::remove(ShimLog().c_str());
-    vk::Pref::Inst()->SetVolume(VOLUME::LEVEL_1);
     // SetUserVolume takes the level from Pref and logs the digital setting before the lineout one,
     // in that order.
-    Sound::Inst()->SetUserVolume();
-    EXPECT_EQ(LoggedLines(),
+    std::vector<std::string> lines = LinesLoggedBy([] {
+        vk::Pref::Inst()->SetVolume(VOLUME::LEVEL_1);
+        Sound::Inst()->SetUserVolume();
+    });
+    EXPECT_EQ(lines,
         (std::vector<std::string> { "amixer sset digital volume 51", "amixer sset lineout volume 22" }));
 }
 
